The calendar end-to-end test passes as long as each typed appointment appears somewhere in the exported APPTS data, so one that was stored twice goes unnoticed. The test should require "Dentist" and "Lunch with Eve" to appear exactly once each, because a duplicate is as wrong as a loss.

The closing checks export APPTS into `csv` and compare `csv.find("Dentist")` and `csv.find("Lunch with Eve")` with `std::string::npos`. `find` stops at the first match, so these checks only tell zero matches from some. They catch a lost appointment, but a save that writes the same appointment twice satisfies them just as well as a correct one.

I want the number of matches, so I will add a small helper, `timesIn`, next to `waitForCursor` and expect 1 for each text. A second `find` starting after the first match would also detect a duplicate, but it would have to be repeated for both texts, and a failure would not say how many copies there are. Counting the lines of the export is another option, but it would tie the test to how APPTS lays out its records, which these checks do not establish. Counting the typed text needs no such assumption.

Take an export in which "Dentist" stands in two records and "Lunch with Eve" in one. Today both `EXPECT_NE` checks pass. With the count, `timesIn(csv, "Dentist")` gives 2 and its check fails, while the one for "Lunch with Eve" gives 1 and passes. If "Dentist" is missing altogether, the count is 0, so the loss that is caught today is still caught. With one copy of each text, both checks pass.

The search resumes after the whole matched text, so no match is counted twice. That step needs a text that is not empty, which holds for both literals. Both checks stay `EXPECT` and keep printing `csv`, so one failure does not hide the other and the exported data is there to read. The program itself does not need to change: each text is typed once in this test, so one stored copy of each is the right expectation.

@@ -19,6 +19,18 @@
 // for the next keys (each input pass throws away keys typed ahead).
 bool waitForCursor(PtySession& s, int row, int col) {
   return s.waitFor([&] { return s.screen().cursorRow() == row && s.screen().cursorCol() == col; });
+}
+
+// How many times the text stands in the export: an appointment stored
+// twice must not pass for one stored once.
+int timesIn(const std::string& csv, const std::string& text) {
+  int n = 0;
+  std::size_t at = csv.find(text);
+  while (at != std::string::npos) {
+    ++n;
+    at = csv.find(text, at + text.size());
+  }
+  return n;
 }
 
 TEST(CalendarEndToEnd, FromTheMainMenuToADayAndBackWithTheCounts) {
@@ -64,8 +76,9 @@
 
   std::string csv;
   ASSERT_EQ(inst.tool({"export", "APPTS"}, "", &csv), 0);
-  EXPECT_NE(csv.find("Dentist"), std::string::npos) << csv;
-  EXPECT_NE(csv.find("Lunch with Eve"), std::string::npos) << csv;
+  // Each was typed once: neither lost nor doubled.
+  EXPECT_EQ(timesIn(csv, "Dentist"), 1) << csv;
+  EXPECT_EQ(timesIn(csv, "Lunch with Eve"), 1) << csv;
 }
 
 }  // namespace
